Frame 1 of MTELA2 draws an empty 16 by 44 box at the corner kept for dialog frame 1, and takes that corner as it stands. While the table still holds zeros, the box loses its top and left lines off the screen. A corner too far down or to the right pushes the box over the status line or past the screen's edge. The box should always stand whole on the screen and clear of the status line, as close as possible to the kept corner. Corners where it already fits must give the same frame as today.

Case 1 of molduraMtela2 passes ctx.ALJA[1] and ctx.ACJA[1] straight to base as the top and left of a type 1 frame, 16 high and 44 wide. Nothing between the table and the frame asks whether a box of that size fits at that corner. The neighbouring case 2 gives base literal coordinates, so its place was settled when it was written. Frame 1 depends on whatever the position table holds when it is called.

The table's values are plain integers that start at zero, and zero is not a usable corner for this type of frame. By the frame convention, a type 1 window draws its box one cell above and one cell left of the corner, and the text starts at the corner itself. With top and left at 0, the top line belongs on row -1 and the left line on column -1. The screen clips every write, so nothing is corrupted, but the user gets a box with two sides missing.

The other end has the same weakness. A frame at a corner covers the window from (top, left) to (top + height, left + width), so here the last row is top + 16 and the last column is left + 44. The screen has 25 rows and 80 columns, and row 24 is the status line. Any top above 7 therefore reaches the status line or goes beyond the screen, and any left above 35 passes column 79. A smaller dialog can stand quite properly at such a corner, and a box of this size cannot follow it there.

The remedy I prefer is to limit each coordinate to the range in which this box fits: 1 to 7 for the top and 1 to 35 for the left. std::clamp says exactly that. It returns the value untouched inside the range and the nearest bound outside it, so the box stays as near as it can to the place the table names. The two coordinates are independent, so a good column is kept even when the row has to move.

Take a context in which no corner has been stored, so both values are 0. Today the frame comes back with top 0 and left 0, and its upper and left lines fall off the screen. With the limits it comes back with top 1 and left 1, so the box starts at row 0 and column 0 and the window ends at row 17 and column 45. Now take a stored corner of 14 and 42. Today the window would end at row 30 and column 86. With the limits the corner becomes 7 and 35, and the window ends at row 23 and column 79. A stored corner of 5 and 13 gives 5 and 13 both before and after.

I considered treating a pair of zeros as "never placed" and centring the box in that case. The table cannot tell an unset entry from a frame that really stood at the screen's corner, so that rule would sometimes move a box away from a place it was meant to take. It would also leave the low and far-right corners to be handled separately. One rule for all values is simpler. Its cost is that an unset corner puts the box over the top line of the screen, which is still better than a broken box.

I also considered putting the limit inside base, where every frame would pass through it. The other frames here are built at fixed places, and the type decides where the lines fall, so a general rule there would need to know about each type. It could also shift frames whose position is deliberate. Only this frame reads its corner from the table, so the rule belongs beside it, in a small local function that case 1 returns.

The limits should follow from the box's size and the screen's constants instead of appearing as a bare 7 and 35. I name the height and width once, use them both for the call to base and for the bounds, and take the rows and columns from rt::term::Screen. std::clamp requires its lower bound not to exceed its upper one, and a static_assert checks that while compiling, in case someone later enlarges the box. This needs the algorithm header and the screen header, which I include directly because the code now names what they declare.

Drawing a frame stores its corner in the position table, so after a drawing the table holds the adjusted corner. That is the useful outcome, since whatever is placed relative to the corner then agrees with the box on the screen. The Contexto parameter stays const here, and merely asking for the frame alters no table. The window, the type, the size and the colours passed to base also stay as they are.

A test should pin down the returned top and left for a few pairs: 0 and 0 giving 1 and 1, a pair inside the range returned unchanged, and 14 and 42 giving 7 and 35. The bounds deserve their own checks, with 7 and 35 kept and 8 and 36 brought back by one. A mixed pair such as 0 and 20 shows that one coordinate can move without the other. It is also worth drawing the box from a fresh context and reading row 0 and column 0 back, to confirm that its lines are really there.

@@ -2,20 +2,47 @@
 // the one MTELA4 frame, the save-mode menu.
 #include "console/molduras_familias.h"
 
+#include <algorithm>
 #include <string>
 
+#include "rt/term/screen.h"
 #include "rt/text/cp860.h"
 
 namespace console::molduras {
 
 using namespace rt::text::literals;
 
-// The extra arguments are unused; numbers 1, 2, 6, 9, 10 and 11 give a frame.
+namespace {
+
+// The empty box of frame 1. It is a type 1 frame: the window reaches from the corner to
+// (top + height, left + width), and its box starts one cell above and left of the corner.
+constexpr int kAlturaVazia = 16;
+constexpr int kLarguraVazia = 44;
+
+// The corners at which that box stands whole on the screen, clear of the status line (the
+// screen's last row).
+constexpr int kCantoMin = 1;
+constexpr int kTopVaziaMax = rt::term::Screen::kRows - 2 - kAlturaVazia;
+constexpr int kLeftVaziaMax = rt::term::Screen::kCols - 1 - kLarguraVazia;
+static_assert(kCantoMin <= kTopVaziaMax && kCantoMin <= kLeftVaziaMax);
+
+// An empty box where frame 1 last stood, or at the nearest corner where all of it shows: the
+// table holds zeros until a frame 1 is drawn, and a smaller frame may have stood too low or
+// too far right for this box.
+Moldura caixaVazia(const Contexto& ctx) {
+  const int top = std::clamp(ctx.ALJA[1], kCantoMin, kTopVaziaMax);
+  const int left = std::clamp(ctx.ACJA[1], kCantoMin, kLeftVaziaMax);
+  return base(ctx, Jan::kSubdialogo, top, left, kAlturaVazia, kLarguraVazia, 1);
+}
+
+}  // namespace
+
+// The extra arguments are unused; numbers 1, 2, 6, 9, 10 and 11 give a frame. Frame 1 takes its
+// corner from the position table, kept within the screen; the others stand at fixed corners.
 std::optional<Moldura> molduraMtela2(const Contexto& ctx, int n, const ArgsMoldura&) {
   switch (n) {
     case 1:
-      // An empty box where frame 1 last stood.
-      return base(ctx, Jan::kSubdialogo, ctx.ALJA[1], ctx.ACJA[1], 16, 44, 1);
+      return caixaVazia(ctx);
     case 2: {
       Moldura m = base(ctx, Jan::kSubdialogo, 14, 42, 3, 24, 1);
       m.quadro.escreve(0, 0, " Mês "_cp, 3);
